The page deflater writes out the same few steps by hand in several places. Locking, changing the shared flags and waking the other thread is spelled out three times, with an unlock and relock around the work in the worker loop. The buffer swap is repeated for the content and for the page ends, and the start of a page is worked out in two different ways. Please state each of these once, so that the hand-off between the threads is easy to check. Results, batch order and behaviour when memory runs short must stay as they are.

The class passes a batch of pages to a worker thread and gets the deflated bytes back, so its correctness rests on a small hand-off protocol. One side takes mutex_, changes the shared state, releases the lock and notifies a condition variable. At present the destructor does this for stop_, submit() does it for the new batch, and run() does it for the finished batch, each in its own way. A reader has to check three versions of one idea.

The version in run() is the hardest to follow. It holds one std::unique_lock for the whole life of the thread, and calls lock.unlock() before deflateBatch() and lock.lock() after it. Whether the lock is held at a given line therefore depends on those two calls and not on a scope. Someone who adds an early exit or another step between them has to keep track of that by hand.

Two smaller repetitions sit beside it. In submit(), the sequence of taking the caller's buffer, handing back the spare one and clearing it appears once for content and once for ends, with only the names changed. The start of a page is also computed twice: page() reads the previous entry of outEnds_, or 0 for the first page, while deflateBatch() carries running values begin and at and updates both at the bottom of the loop.

I want three small helpers local to this source file: changeAndNotify for the locked change followed by the wake-up, handOver for the buffer rotation, and pageBegin for the offset. They are free functions in an unnamed namespace, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them. The first two are templates, one because it takes a lambda, the other because it has to serve both a std::string and a std::vector<size_t>.

For run(), I put the wait and the stop_ check into their own block, so the lock is released when the block ends. deflateBatch() then plainly runs without the lock, and changeAndNotify takes it again to clear working_ and set finished_. The existing comment about who owns the batch and the output remains true, so it stays where it is. I considered keeping the long-lived lock and using the helper only in the destructor and submit(), but that would leave the most delicate of the three places as the exception.

This does shift the timing slightly. Today done_.notify_one() is called with the lock held, and the lock stays held until the next wait. Afterwards the worker notifies without the lock, so the submitting thread can see finished_, collect the batch and even submit another one before the worker is back at its wait. That is harmless, because the wait on wake_ has a predicate: if working_ is already true, the worker goes straight on. A late notification on done_ can at most cause an extra wake-up, which is safe as long as collect() checks finished_ in its own wait, as it must for spurious wake-ups anyway.

Destruction needs the same care, since notifying after unlocking is only safe while the condition variable still exists. The destructor sets stop_, wakes the worker and joins it before any member is destroyed, so a worker still inside done_.notify_one() finishes that call first. If stop_ is set while a batch is being deflated, the worker completes the batch, marks it finished and returns at the next check of stop_, just as it does now.

In submit(), pending_ is currently set between releasing the lock and notifying the worker. With the helper it is set right after the notification. The worker code in run() and deflateBatch() does not touch pending_, so this cannot matter to it, and the caller sees true by the time submit() returns. For an example of the rotation, let content hold "AB", job_ be empty and spare_ hold "xyz". Both forms leave "AB" in job_, the old empty buffer in spare_, and content empty but owning the buffer that held "xyz".

In deflateBatch(), indexing the pages lets both offsets come from pageBegin. Before page i is deflated, outEnds_ holds exactly i entries, because every earlier page has pushed one and any failure leaves the loop. Reading outEnds_[i - 1] is therefore always valid. Take jobEnds_ of 100 and 250, and suppose the pages deflate to 40 and 60 bytes. The running variables give input starts 0 and 100, lengths 100 and 150, and outEnds_ of 40 and 100. The indexed loop gives the same numbers, and page(1) answers offset 40 with length 60 in both cases.

The failure paths keep their meaning. A zero result from libdeflate_zlib_compress still returns before anything is pushed, and a std::bad_alloc from growing out_ is still caught with the earlier pages recorded. The writer learns from collect() how many pages were deflated and reads them through page(), so that partial count has to stay exact. The compressor is still allocated on first use, and outEnds_ is still cleared before that allocation can fail.

A test should pin down what the callers rely on and not the helpers themselves. Several batches in a row through one deflater, with pages of different sizes and an empty page among them, should inflate back to the submitted content in order, and content and ends should be empty after each submit(). Destroying a deflater that never had a batch, and one whose batch was never collected, should both return cleanly. A run of many tiny batches under a thread checker would be a useful extra for the point where the worker now releases the lock before it notifies.

@@ -7,13 +7,34 @@
 
 namespace kes::gdi {
 
+namespace {
+
+// Makes the change under the mutex, then wakes the thread that waits for it.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_one();
+}
+
+// Takes the given buffer as the job and leaves the spare one, emptied, for it.
+template <class Buffer>
+void handOver(Buffer& given, Buffer& job, Buffer& spare) {
+  job.swap(given);
+  given.swap(spare);
+  given.clear();
+}
+
+// Where page i begins in a buffer of pages one after another, from their ends.
+size_t pageBegin(const std::vector<size_t>& ends, size_t i) { return i ? ends[i - 1] : 0; }
+
+}  // namespace
+
 PageDeflater::~PageDeflater() {
   if (started_) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_one();
+    changeAndNotify(mutex_, wake_, [this] { stop_ = true; });
     worker_.join();
   }
   if (zip_) libdeflate_free_compressor(zip_);
@@ -28,19 +49,13 @@
     }
     started_ = true;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    job_.swap(content);
-    content.swap(spare_);
-    content.clear();
-    jobEnds_.swap(ends);
-    ends.swap(spareEnds_);
-    ends.clear();
+  changeAndNotify(mutex_, wake_, [&] {
+    handOver(content, job_, spare_);
+    handOver(ends, jobEnds_, spareEnds_);
     working_ = true;
     finished_ = false;
-  }
+  });
   pending_ = true;
-  wake_.notify_one();
   return true;
 }
 
@@ -56,7 +71,7 @@
 }
 
 const char* PageDeflater::page(size_t i, size_t& length) const {
-  const size_t begin = i ? outEnds_[i - 1] : 0;
+  const size_t begin = pageBegin(outEnds_, i);
   length = outEnds_[i] - begin;
   return out_.data() + begin;
 }
@@ -66,16 +81,14 @@
   if (!zip_ && !(zip_ = libdeflate_alloc_compressor(level_))) return;
   try {
     outEnds_.reserve(jobEnds_.size());
-    size_t begin = 0, at = 0;
-    for (size_t end : jobEnds_) {
-      const size_t length = end - begin;
+    for (size_t i = 0; i < jobEnds_.size(); ++i) {
+      const size_t begin = pageBegin(jobEnds_, i), at = pageBegin(outEnds_, i);
+      const size_t length = jobEnds_[i] - begin;
       const size_t bound = libdeflate_zlib_compress_bound(zip_, length);
       if (out_.size() < at + bound) out_.resize(at + bound);
       const size_t n = libdeflate_zlib_compress(zip_, job_.data() + begin, length, out_.data() + at, bound);
       if (n == 0) return;
-      at += n;
-      outEnds_.push_back(at);
-      begin = end;
+      outEnds_.push_back(at + n);
     }
   } catch (const std::bad_alloc&) {
     // The pages deflated so far are answered; the writer fails the rest.
@@ -83,18 +96,19 @@
 }
 
 void PageDeflater::run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return working_ || stop_; });
-    if (stop_) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return working_ || stop_; });
+      if (stop_) return;
+    }
     // The batch and the output are the worker's until it finishes; the
     // thread that submitted them waits for finished_ before it looks.
-    lock.unlock();
     deflateBatch();
-    lock.lock();
-    working_ = false;
-    finished_ = true;
-    done_.notify_one();
+    changeAndNotify(mutex_, done_, [this] {
+      working_ = false;
+      finished_ = true;
+    });
   }
 }
 
